Make failures readable in the defender third-hand tests that run one position under two settings: notrump and hearts, or normal and reversed signals. Today the trace for a failing round is a bare number or a bare true/false, and the output doesn't show which cards were on the table or what East held. An illegal card in the first round also ends the test, so the second setting never runs. A failure should name the setting, the trick so far and East's cards in the suit led, and both settings should still be checked. The expected cards stay the same.

Three tests here loop over a setting: two go through kNoSuit and kHearts, and the third goes through normal and reversed signals. Each round resets the record, deals, plays West's and dummy's cards, and then makes three checks. These are that afterDummyCard() returns 1, that cursorCardIsLegal() holds, and that cursorCardName() is the expected card. The checks themselves are right. The weakness is in what they say, and in what they skip, when one of them fails.

The first problem is the trace. SCOPED_TRACE(trumps) streams a Suit, which is a plain integer, so a failing round is labelled 0 or 2. Whoever reads the log has to remember that 0 is notrump and that 2 is hearts in the engine's own suit order, where clubs come before diamonds. SCOPED_TRACE(reversed) prints true or false without saying what is true or false.

The second problem is control flow. The legality check is an ASSERT_TRUE inside the loop body, so a failure returns from the whole test function. If the rule set left an illegal card in notrump, the hearts round would not run, and the log would not show whether the fault depends on trumps. That comparison is the reason for running the position twice.

The third problem is the order of the checks. The flag comparison is an EXPECT_EQ, so when the rule set declines to decide, the test carries on and examines the cursor anyway. The contract of eastWestDefenderAfterDummy is that a clear flag means the caller chooses the card. In that case the cursor names no answer, and a second complaint about it only distracts from the real failure.

I want one question that returns a testing::AssertionResult, which is the form cursorCardIsLegal and playCard already use. I will call it eastPlays. It takes the expected card name, asks the rule set, and reports the first thing that is wrong: no decision, an illegal cursor, or a different card. The loops can then call it through EXPECT_TRUE, so a bad answer in one round is recorded and the next round still starts. This is safe because every round begins with resetSharedGlobalForTests, so nothing left at the cursor carries over.

I considered only turning the ASSERT_TRUE into an EXPECT_TRUE and adding streamed text to each of the three checks. That would fix the early return, but the same position text would be repeated nine times, and the name check would still run on a cursor that has already been found illegal. Parameterised tests would also separate the rounds, but they would rename the tests and split the expectations from the deals, which is too much for a problem of messages.

The position text needs two facts: the cards already on the table and East's cards of the suit led. Both are in the record. The trick is currentTrick from position 1 up to, but not including, trickPosition, and East's holding is read with heldRank until it returns kNoCard. heldRank also returns kNoCard beyond slot 13, so that loop always ends. I build the text before asking the rule set, so it describes the question as it was put, whatever the rules do to the record while they work.

Card names should look like the ones the tests already write, such as "S3" or "DK". cursorCardName can only name the card at the cursor, so a small cardText turns a suit and a rank into the same two letters. The rank string starts with a dash at index 0, which makes index 1 the two, 9 the ten and 13 the ace, as the Rank constants have it. The suit string follows the engine's order of spades, hearts, clubs and diamonds.

Take the deal where East holds A-T-7 of spades and the trick so far is S3 and S2. Suppose the rules wrongly chose the seven in hearts. At present the log compares "S7" with "ST" under a trace of 2. With the new check it says that East plays S7 where ST is expected, then gives "trick so far: S3 S2" and "East holds in the suit led: SA ST S7", under a trace reading "with trumps H". The notrump round would be labelled "in notrump".

The signals test gains in the same way. East holds 9-4 of diamonds under DK and D6, and the expected card is D4 with normal signals and D9 with reversed ones. If the reversed round produced D4, the present trace would say only true. The new one says "reversed signals", and the message shows D9 and D4 as the two cards East could have played.

No check may become weaker. The flag is still compared with exactly 1, not merely tested for nonzero, even though the engine reads any nonzero flag as on. Legality is still judged by cursorCardIsLegal, whose own message is passed through, and the name comparison is still exact. The one difference in strictness is that a failed round now reports its first fault instead of several, and the test fails in each of those situations as before. The fatal checks on dealing and on playing the first two cards stay fatal, because without a position there is nothing to ask East.

The position text is built on passing rounds too, which costs a few short strings and is not worth avoiding. std::string becomes a direct need of this code, so its header should be included here and not borrowed through the fixtures. There is no new behaviour of the program to pin down. The expectations remain ST, D4 or D9, and SJ, and they should hold exactly as they do now, since the same functions are asked in the same order.

@@ -2,6 +2,7 @@
 // winner that sets the contract, the fourth card of our honour sequence under partner's middle
 // card, and the cheap winner from our own long suit over dummy's card. South declares, North is
 // dummy, West leads and East plays third.
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -15,6 +16,62 @@
 namespace {
 
 class AfterDummyRuffTest : public RecordTest {};
+
+// The letters of the card names by suit and by rank, as the tests write them; '-' for none.
+constexpr std::string_view kCardSuitLetters = "-SHCD";
+constexpr std::string_view kCardRankLetters = "-23456789TJQKA";
+
+// A card as a name such as "ST".
+std::string cardText(Suit suit, Rank rank) {
+    return {kCardSuitLetters[suit], kCardRankLetters[rank]};
+}
+
+// The trumps of a round as its trace names them.
+std::string trumpsText(Suit trumps) {
+    if (trumps == kNoSuit) return "in notrump";
+    return std::string("with trumps ") + kCardSuitLetters[trumps];
+}
+
+// The position East is asked about, for a failure message: the cards on the table in play
+// order and East's cards of the suit led, highest first.
+std::string positionText() {
+    const AGlobal& g = sharedGlobal();
+    std::string text = "\n  trick so far:";
+    for (TrickPosition position = 1; position < g.trickPosition; ++position) {
+        const TheDeckRec& card = g.currentTrick[position];
+        text += " " + cardText(card.suit, card.rank);
+    }
+    const Suit led = g.currentTrick[1].suit;
+    text += "\n  East holds in the suit led:";
+    for (int slot = 1; heldRank(kEast, led, slot) != kNoCard; ++slot) {
+        text += " " + cardText(led, heldRank(kEast, led, slot));
+    }
+    return text;
+}
+
+// Asks the rule set for East's card: it must decide, and leave the expected, legal card at the
+// cursor. The first fault is reported with the position. Used with EXPECT_TRUE, it lets a test
+// that runs a position under several settings go on to the next one.
+::testing::AssertionResult eastPlays(std::string_view expected) {
+    const std::string position = positionText();
+    const Flag decided = afterDummyCard();
+    if (decided != 1) {
+        // The cursor is no answer while the flag is clear, so it is not looked at.
+        return ::testing::AssertionFailure()
+               << "the rule set did not decide (flag " << static_cast<int>(decided) << ")"
+               << position;
+    }
+    const ::testing::AssertionResult legal = cursorCardIsLegal();
+    if (!legal) {
+        return ::testing::AssertionFailure() << legal.message() << position;
+    }
+    const std::string card = cursorCardName();
+    if (card != expected) {
+        return ::testing::AssertionFailure()
+               << "East plays " << card << " where " << expected << " is expected" << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 4S by South. West cashes three clubs (dummy discards on the third) and leads the heart king;
 // East, void in hearts, holds the spade five-four-three.
@@ -55,16 +112,14 @@
     // West leads the spade three and dummy plays the two from J-5-2; East's A-10 sits round
     // dummy's jack, so the ten keeps the ace over it, in notrump and in hearts.
     for (const Suit trumps : {kNoSuit, kHearts}) {
-        SCOPED_TRACE(trumps);
+        SCOPED_TRACE(trumpsText(trumps));
         resetSharedGlobalForTests();
         ASSERT_TRUE(
             dealFromPbn("N:J52.AK54.7654.A2 AT7.T987.KQJ2.T9 Q84.J3.A93.Q8643 K963.Q62.T8.KJ75"));
         startPlayForTest(kSouth, trumps, '3');
         ASSERT_TRUE(playCard("S3"));
         ASSERT_TRUE(playCard("S2"));
-        EXPECT_EQ(afterDummyCard(), 1);
-        ASSERT_TRUE(cursorCardIsLegal());
-        EXPECT_EQ(cursorCardName(), "ST");
+        EXPECT_TRUE(eastPlays("ST"));
     }
 }
 
@@ -91,7 +146,7 @@
     // 4H by South. West leads the diamond king and dummy plays low; East's 9-4 with trumps
     // plays the four with normal signals and the nine with reversed signals.
     for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+        SCOPED_TRACE(reversed ? "reversed signals" : "normal signals");
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(
             "N:AK43.T87.876.AKQ 9876.654.94.9876 QJT.AKQJ9.A52.JT 52.32.KQJT3.5432"));
@@ -99,9 +154,7 @@
         g.ewReverseSignals = reversed ? 1 : 0;
         ASSERT_TRUE(playCard("DK"));
         ASSERT_TRUE(playCard("D6"));
-        EXPECT_EQ(afterDummyCard(), 1);
-        ASSERT_TRUE(cursorCardIsLegal());
-        EXPECT_EQ(cursorCardName(), reversed ? "D9" : "D4");
+        EXPECT_TRUE(eastPlays(reversed ? "D9" : "D4"));
     }
 }
 
@@ -139,16 +192,14 @@
     // South declares. West leads the spade four and dummy plays the two from Q-3-2; East's
     // A-J-5 sits round dummy's queen: the jack, not the lowest card, in notrump and in hearts.
     for (const Suit trumps : {kNoSuit, kHearts}) {
-        SCOPED_TRACE(trumps);
+        SCOPED_TRACE(trumpsText(trumps));
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(
             "N:Q32.AK54.KQ4.987 AJ5.987.987.5432 976.QJT3.AJT.AKQ KT84.62.6532.JT6"));
         startPlayForTest(kSouth, trumps, trumps == kNoSuit ? '3' : '4');
         ASSERT_TRUE(playCard("S4"));
         ASSERT_TRUE(playCard("S2"));
-        EXPECT_EQ(afterDummyCard(), 1);
-        ASSERT_TRUE(cursorCardIsLegal());
-        EXPECT_EQ(cursorCardName(), "SJ");
+        EXPECT_TRUE(eastPlays("SJ"));
     }
 }
 
